The transaction tests check the rollback of run-time state only in part. When a tool fails, only the active session has an earlier value to return to, so a rollback that merely clears the selected memo or the comparison would pass. The failed-save test checks two of the four selection members, the preview test checks one, and the successful-change test checks none. Please make these tests compare every selection member, from both a filled and an empty start after a failure. Also cover a failing tool that clears selections and one that revokes access. Existing guarantees must stay checked.

The rollback promise covers two kinds of state: the library, and the run-time selections made of active_session, selected_memo, comparison_take_ids and comparison_session_id. The library side is checked well, because the tests compare the whole serialized text before and after a call. The selection side is checked member by member, and each test picks a different subset. That difference is the need behind this work.

The clearest case is FailedToolRollsBackExactlyTheCheckpointedMembers. It sets active_session to "before" and expects that value afterwards, and its comment explains why: the earlier session must return, not just be cleared. The other three members get no earlier value. They start empty, the executor fills them, and the test expects them to be empty again. For these three, restoring and clearing give the same result, so the test cannot tell the two apart.

Take a store that handles a failure by resetting selected_memo instead of putting it back. Under the present lines the memo starts as an empty optional, the executor sets it to "memo", the faulty rollback empties it, and EXPECT_FALSE passes. If the memo starts as "earlier memo" instead, the same faulty rollback leaves an empty optional where "earlier memo" is expected, and the comparison fails. A user would notice this fault as a selection that vanishes whenever some tool call fails.

FailedSaveRollsBackAndReturnsTheSaveError has a different hole. It checks active_session and comparison_take_ids but does not mention selected_memo or comparison_session_id. If the path for a failed save forgot the memo, selected_memo would stay "memo" after the call, and no present expectation would look at it. When all four members are compared with the starting state, "memo" is set against "earlier memo" in one run and against an empty optional in the other, and both comparisons fail.

I could add the missing EXPECT lines to each test, but that repeats the pattern that caused the gaps: four separate lines per test, and one of them is easily forgotten. I prefer a small value type, Selections, that holds the four members, reads them from a store, writes them to a store and compares as a whole. A test then states one expectation, and leaving out a member is no longer possible at the place where the test is written. The library comparison already works this way.

A defaulted operator== is enough for the comparison, since the members are optionals and a vector of strings. The code base already uses std::expected, so the language version allows it. The drawback of comparing a whole struct is the failure message, because GoogleTest prints an unknown type as raw bytes. I therefore give the type a PrintTo function that names each member and prints its value with ::testing::PrintToString. A failure then shows which selection is wrong, as the separate expectations do now.

The access state must not go into this type. The failure test expects access_epoch and audio_grants to keep what the executor did, and its comment says that access changes are never rolled back. Mixing them with the selections would blur the distinction that the test name makes with the word "exactly". They keep their own expectations next to the new comparison, and the comment on Selections says why they are absent.

The starting values need some care. Each earlier value has to be non-empty and different from what the executor writes, otherwise a cleared or still changed member could pass for a restored one. I also give the earlier active session and the earlier comparison session different texts, so that a rollback that swaps the two is caught. The executor's own values stay "session", "memo", the takes "a" and "b", and "session" again. They move into a function that the tests can also use as the expected result.

A filled start alone would drop something that the tests check today, namely that members which were empty become empty again. For that reason the failing-tool test and the failed-save test each run twice, once from the earlier selections and once from a default Selections. Because the library is put back after each failure, the second run starts from the same library text, and comparing with the one saved copy remains right. In the failed-save test the folder that takes the place of the library file is created before the loop, so it should block the second save just as it blocks the first.

The opposite direction deserves a case too. So far the failing executor always writes values into the selections, while a real tool may well clear them, for example when it closes a session. The new case fills the selections, lets the tool clear all four and fail, and expects the earlier ones back. This tool leaves the library alone, so the case also catches a rollback that is skipped because the library did not change.

The rule about access is likewise tested in one direction only: the executor adds the grant "s:t" and the test expects it to remain. The matching case starts with a grant and the epoch "epoch-before", and lets the failing tool clear the grants and change the epoch. Afterwards the grants must still be empty and the epoch must be "epoch-changed". This follows directly from the existing statement that access changes are never rolled back. For the same reason the failed-save test now also expects the changed epoch and the added grant to survive.

The outcomes without a rollback should use the same comparison. The preview of classify_recordings puts the library back but leaves the run-time members as the executor left them. The comment there speaks of the members in general, while the expectation looks only at active_session. The successful change is checked in the file and in the returned value, but not in the selections at all. Both can expect the complete changed selections, which guards against a store that rolls back too much.

No production code has to change, and I expect the sharper tests to pass with the store as it is. The header describes a call as rolled back when it fails, and the test comments describe the preview and the access state in the same terms as my expectations. The one thing that I infer is that a failed save goes through the same rollback as a failed tool, which probably holds, since the word "never" in the access comment makes no exception for it.

What these tests pin down in the end is one statement per outcome. After a failed tool or a failed save, the selections equal those from before the call, whether they were filled or empty, and access changes stay. After a success or a preview, the selections equal what the tool left. If someone later adds another selection to the store, it has to be added to Selections once, and these comparisons then include it.

@@ -13,12 +13,53 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tonwick {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The run-time members that a failed call puts back, compared as a whole so that no test forgets
+// one. Access state is left out on purpose, since it is never rolled back.
+struct Selections {
+  std::optional<std::string> active_session;
+  std::optional<std::string> selected_memo;
+  std::vector<std::string> comparison_take_ids;
+  std::optional<std::string> comparison_session_id;
+
+  static Selections of(const Store& store) {
+    return {store.active_session, store.selected_memo, store.comparison_take_ids, store.comparison_session_id};
+  }
+
+  void apply_to(Store& store) const {
+    store.active_session = active_session;
+    store.selected_memo = selected_memo;
+    store.comparison_take_ids = comparison_take_ids;
+    store.comparison_session_id = comparison_session_id;
+  }
+
+  bool operator==(const Selections&) const = default;
+
+  // Lets a failed expectation show the members instead of raw bytes.
+  friend void PrintTo(const Selections& selections, std::ostream* out) {
+    *out << "active_session: " << ::testing::PrintToString(selections.active_session)
+         << ", selected_memo: " << ::testing::PrintToString(selections.selected_memo)
+         << ", comparison_take_ids: " << ::testing::PrintToString(selections.comparison_take_ids)
+         << ", comparison_session_id: " << ::testing::PrintToString(selections.comparison_session_id);
+  }
+};
+
+// What a test selects before the call. No member is empty or equal to its changed value, so one
+// that is cleared or left changed cannot pass for one that was put back.
+Selections earlier_selections() { return {"earlier session", "earlier memo", {"c"}, "earlier comparison"}; }
+
+// What changing_executor selects.
+Selections changed_selections() { return {"session", "memo", {"a", "b"}, "session"}; }
 
 class StoreTransaction : public StoreTest {
  protected:
@@ -51,10 +92,7 @@
   return [result](Store& store, std::string_view, const Json&, bool) {
     store.db.language = "changed";
     store.db.recordings.push_back(Json{{"id", "new"}});
-    store.active_session = "session";
-    store.selected_memo = "memo";
-    store.comparison_take_ids = {"a", "b"};
-    store.comparison_session_id = "session";
+    changed_selections().apply_to(store);
     store.access_epoch = "epoch-changed";
     store.audio_grants.insert("s:t");
     return result;
@@ -77,20 +115,44 @@
 }
 
 TEST_F(StoreTransaction, FailedToolRollsBackExactlyTheCheckpointedMembers) {
-  store().active_session = "before";
   const std::string before = store().db.serialize();
-  const auto result = store().run_tool_with(changing_executor(std::unexpected("boom")), "t", Json::object(), true);
-  EXPECT_EQ(result.error(), "boom");
-  EXPECT_EQ(store().db.serialize(), before);
-  // The earlier session must return, not just be cleared, which is why the test sets one first.
-  EXPECT_EQ(store().active_session, "before");
-  EXPECT_FALSE(store().selected_memo);
-  EXPECT_TRUE(store().comparison_take_ids.empty());
-  EXPECT_FALSE(store().comparison_session_id);
-  // Access changes are never rolled back.
+  // Earlier selections must return, not just be cleared, and empty ones must be empty again, which
+  // is why the call is made from both states.
+  for (const Selections& selected : {earlier_selections(), Selections{}}) {
+    selected.apply_to(store());
+    const auto result = store().run_tool_with(changing_executor(std::unexpected("boom")), "t", Json::object(), true);
+    EXPECT_EQ(result.error(), "boom");
+    EXPECT_EQ(store().db.serialize(), before);
+    EXPECT_EQ(Selections::of(store()), selected);
+    // Access changes are never rolled back.
+    EXPECT_EQ(store().access_epoch, "epoch-changed");
+    EXPECT_EQ(store().audio_grants.count("s:t"), 1u);
+    EXPECT_EQ(read_file(library_file()).value(), before);
+  }
+}
+
+TEST_F(StoreTransaction, FailedToolPutsClearedSelectionsBack) {
+  earlier_selections().apply_to(store());
+  // The library is left alone, so the selections must return even when nothing else changed.
+  const auto clearing = [](Store& store, std::string_view, const Json&, bool) -> Store::ToolResult {
+    Selections{}.apply_to(store);
+    return std::unexpected("boom");
+  };
+  EXPECT_EQ(store().run_tool_with(clearing, "t", Json::object(), true).error(), "boom");
+  EXPECT_EQ(Selections::of(store()), earlier_selections());
+}
+
+TEST_F(StoreTransaction, FailedToolLeavesRevokedAccessRevoked) {
+  store().access_epoch = "epoch-before";
+  store().audio_grants.insert("s:t");
+  const auto revoking = [](Store& store, std::string_view, const Json&, bool) -> Store::ToolResult {
+    store.access_epoch = "epoch-changed";
+    store.audio_grants.clear();
+    return std::unexpected("boom");
+  };
+  EXPECT_EQ(store().run_tool_with(revoking, "t", Json::object(), true).error(), "boom");
   EXPECT_EQ(store().access_epoch, "epoch-changed");
-  EXPECT_EQ(store().audio_grants.count("s:t"), 1u);
-  EXPECT_EQ(read_file(library_file()).value(), before);
+  EXPECT_TRUE(store().audio_grants.empty());
 }
 
 TEST_F(StoreTransaction, SuccessfulChangeIsSaved) {
@@ -100,6 +162,8 @@
   // The file holds exactly the serialized library, so memory and disk can be compared as text.
   EXPECT_EQ(read_file(library_file()).value(), store().db.serialize());
   EXPECT_NE(read_file(library_file()).value().find("\"changed\""), std::string::npos);
+  // What the tool selected is kept as well.
+  EXPECT_EQ(Selections::of(store()), changed_selections());
 }
 
 TEST_F(StoreTransaction, ReadOnlyToolDoesNotWrite) {
@@ -139,7 +203,7 @@
   EXPECT_EQ(store().db.serialize(), before);
   EXPECT_EQ(read_file(library_file()).value(), before);
   // The run-time members stay as the executor left them.
-  EXPECT_EQ(store().active_session, "session");
+  EXPECT_EQ(Selections::of(store()), changed_selections());
 
   // Only JSON true makes a preview; "true" and 1 run as real changes and are saved.
   for (const Json& truthy : {Json("true"), Json(1)}) {
@@ -161,13 +225,18 @@
   // A folder in the file's place makes the save fail whatever the user's rights are. The error is
   // EISDIR, number 21 on Linux.
   fs::create_directory(library_file());
-  const auto result = store().run_tool_with(changing_executor(Json{{"ok", true}}), "t", Json::object(), true);
-  EXPECT_EQ(result.error(), "Is a directory (os error 21)");
-  // The tool itself succeeded, yet its changes are undone, so that memory does not run ahead of
-  // the disk.
-  EXPECT_EQ(store().db.serialize(), before);
-  EXPECT_FALSE(store().active_session);
-  EXPECT_TRUE(store().comparison_take_ids.empty());
+  for (const Selections& selected : {earlier_selections(), Selections{}}) {
+    selected.apply_to(store());
+    const auto result = store().run_tool_with(changing_executor(Json{{"ok", true}}), "t", Json::object(), true);
+    EXPECT_EQ(result.error(), "Is a directory (os error 21)");
+    // The tool itself succeeded, yet its changes are undone, so that memory does not run ahead of
+    // the disk.
+    EXPECT_EQ(store().db.serialize(), before);
+    EXPECT_EQ(Selections::of(store()), selected);
+    // Access changes stay here too.
+    EXPECT_EQ(store().access_epoch, "epoch-changed");
+    EXPECT_EQ(store().audio_grants.count("s:t"), 1u);
+  }
 }
 
 TEST_F(StoreTransaction, UnknownToolNamesAreRefusedByName) {
